The terminal platform tests judge the program's output mostly by its first bytes, by a substring or by a count of letters. A frame whose glyphs land in the wrong place or in the wrong colours can pass them, although its opening bytes are right. Have the tests check what a person at the terminal would see: glyphs, colours and the cursor, in both UTF-8 and ASCII locales. Cover a partly changed frame, a framed page, the small-terminal notice and the redraw after it, the non-blocking terminal, and where the shell goes on afterwards. Keep the existing byte checks.

The tests hold the far end of a pseudo-terminal, yet what they get from it is a raw string. `drain()` collects the bytes and returns them, and most checks on them then compare a fragment. That suits short fixed sequences such as a beep. It says little about a page of 25 rows by 80 columns, where the meaning of a byte depends on the cursor position and the colours in force when it arrives.

The first test shows the gap. After presenting a blue page it checks that the output starts with `\x1b[37;44m ` and looks no further. If the platform sent only that sequence and one space, the check would pass, although a person would see one blue cell in a cleared screen. With the screen modelled, the cell at row 1, column 2 has background 0, meaning default, where the page asks for 44, so the comparison fails and names that place.

The non-blocking test has a different weakness. It counts the letter `N` over everything received and wants at least 80 * 25, which is 2000. That shows that enough letters arrived, but not that they landed on 2000 different cells. If a cursor movement were lost between two rows, the count could still be 2000 while the picture was wrong. Comparing the final screen with the last page presented closes that gap, and the count stays as it is.

I considered pinning the complete byte string of each frame instead. That would tie the tests to one choice of cursor movements and colour sequences, although `ScreenWriter` is free to choose others that give the same picture. The exact short strings are worth keeping where they are already pinned, but for whole pages the picture is the contract. So I want a small terminal model inside the test, which acts on the bytes and can be asked what is on show.

The model belongs to `Pty`, because `Pty` already knows the size and already reads all the output. `drain()` feeds the model and still returns the same string, so existing assertions keep their meaning. `resize()` passes the new size on to the model. One rule follows: output meant for the old size has to be drained before the resize, and the small-terminal test already does that.

Reads can cut a sequence or a UTF-8 character in two, most likely in the non-blocking test, where a thread drains repeatedly. The model therefore keeps unfinished bytes and continues when more arrive. `\x1b[37;` followed by `44m` must act as one sequence. That thread is the only user of the model until `reader.join()`, and the main thread looks at the screen only afterwards, so no lock is needed.

The last column needs care. An xterm does not wrap when the 80th glyph is written, but only when another glyph follows. If the model wrapped at once, writing row 25, column 80 would scroll the page away and a correct frame would fail. I let the stored column go to 81 and report it as 80. The next glyph then starts a new row, while an explicit cursor movement simply replaces the position.

The model should cover the movements, erasures and colours that such a writer can reasonably use, and report a test failure for any other control or final letter. Silently skipping them would make the model look more certain than it is. For SGR I track only the reset, the eight plain foregrounds and backgrounds, and the two defaults. The pages in these tests use nothing else, and other attributes leave the model's colours alone.

Comparing colours needs the PC numbering turned into the terminal's. The existing `makeAttribute(7, 1, false)` arrives as `37;44`, so PC blue 1 is SGR colour 4, which is the usual exchange of the red and blue bits. I compare the background of every cell, but the foreground only where the glyph is not a space. A blank shows no foreground, and a test of what is seen should not depend on it.

For the ASCII locale the model has to understand `\x1b(0` and `\x1b(B`. Inside the line-drawing set, the letters `l` and `q` become the same glyphs that codes 218 and 196 have in UTF-8, taken from `GlyphSet::utf8()`. For the existing input `\x1b(0lq\x1b(BA`, the first three cells then show a corner, a line and an `A`, so one comparison with the page serves both locales. A framed page presented under each codeset pins this down with corners, lines and tees.

A changed frame deserves a test of its own, because sending only the differences is where a misplaced glyph would come from. I present a page whose neighbouring cells all differ, then change the first cell, the last cell and a red band in the middle. The screen must equal the new page, and the second output must be less than a quarter of the first. A uniform page would hide a shift by one column, which is why the letters vary.

The cursor has a documented rule at the end. After a final frame with a visible cursor, the shell goes on at that cursor, with a line end added when it is not in column 1. With the cursor at row 20, column 1, the shell should continue at row 20. With column 5 it should continue at row 21, column 1. The test checks the cursor both before and after `restore()`.

There is one hazard in writing larger pages. In several tests the same thread presents the frame and drains it, so a frame larger than the pseudo-terminal's buffer would probably block `present` for good. The new pages therefore use one colour pair almost everywhere, which keeps each frame to a few thousand bytes, and every frame is drained before the next is presented.

In the small-terminal test the notice is now also looked for on the modelled screen, not just in the stream. After the enlargement all 24 rows must be blue and blank, which also proves that nothing of the notice is left over. The comparison takes a row count for this case, since a 24-row terminal has no row 25. When a comparison fails, its message gives the row, the column, and the shown and wanted glyph and colours, because a bare false over 2000 cells would help nobody.

@@ -25,9 +25,175 @@
 namespace zorb {
 namespace {
 
+// The UTF-8 glyph of a code-page-437 code.
+const std::string& glyphOf(std::uint8_t code) {
+    static const GlyphSet glyphs = GlyphSet::utf8();
+    return glyphs.bytes[code];
+}
+
+// One place on the terminal, its colours as SGR numbers (0: the default).
+struct ShownCell {
+    std::string glyph = " ";
+    int foreground = 0;
+    int background = 0;
+};
+
+// What a person at the terminal sees: acts on the bytes as an xterm does, as
+// far as these tests need it. Rows and columns 1-based.
+class TerminalScreen {
+public:
+    TerminalScreen(int rows, int columns) { resize(rows, columns); }
+
+    // What still fits stays where it is.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        lines_.resize(static_cast<size_t>(rows));
+        for (auto& line : lines_) line.resize(static_cast<size_t>(columns));
+        moveTo(row_, column_);
+    }
+    // A sequence or character cut off at the end waits for its rest.
+    void feed(const std::string& bytes) {
+        pending_ += bytes;
+        size_t used = 0;
+        while (used < pending_.size()) {
+            const size_t length = unitLength(used);
+            if (length == 0) break;
+            act(pending_.substr(used, length));
+            used += length;
+        }
+        pending_.erase(0, used);
+    }
+
+    const ShownCell& at(int row, int column) const {
+        return lines_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+    }
+    int row() const { return row_; }
+    int column() const { return std::min(column_, columns_); }
+    bool cursorVisible() const { return cursorVisible_; }
+    bool defaultColours() const { return pen_.foreground == 0 && pen_.background == 0; }
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines_) {
+            for (const ShownCell& cell : line) out += cell.glyph;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // The length of the control, sequence or character at start; 0 when cut off.
+    size_t unitLength(size_t start) const {
+        const auto first = static_cast<unsigned char>(pending_[start]);
+        const size_t left = pending_.size() - start;
+        size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        if (first == 0x1b) {
+            if (left < 2) return 0;
+            const char second = pending_[start + 1];
+            if (second == '[') {
+                const size_t last = pending_.find_first_not_of("0123456789;?", start + 2);
+                return last == std::string::npos ? 0 : last + 1 - start;
+            }
+            length = second == '(' || second == ')' ? 3 : 2;
+        }
+        return length <= left ? length : 0;
+    }
+    void act(const std::string& unit) {
+        if (unit == "\r") column_ = 1;
+        else if (unit == "\n") lineFeed();
+        else if (unit == "\b") moveTo(row_, column() - 1);
+        else if (unit.starts_with("\x1b[")) sequence(unit);
+        else if (unit.starts_with("\x1b(")) lineDrawing_ = unit[2] == '0';
+        else if (unit == "\a" || unit.starts_with("\x1b)")) return;  // nothing to see
+        else if (static_cast<unsigned char>(unit[0]) < 0x20) ADD_FAILURE() << "unknown control " << int{unit[0]};
+        else print(unit);
+    }
+    void sequence(const std::string& unit) {
+        const bool isPrivate = unit[2] == '?';
+        std::vector<int> numbers{0};
+        for (size_t i = isPrivate ? 3 : 2; i + 1 < unit.size(); ++i) {
+            if (unit[i] == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + (unit[i] - '0');
+        }
+        const int count = std::max(numbers[0], 1);
+        switch (unit.back()) {
+            case 'H': moveTo(count, numbers.size() > 1 ? numbers[1] : 1); break;
+            case 'A': moveTo(row_ - count, column()); break;
+            case 'B': moveTo(row_ + count, column()); break;
+            case 'C': moveTo(row_, column() + count); break;
+            case 'D': moveTo(row_, column() - count); break;
+            case 'G': moveTo(row_, count); break;
+            case 'd': moveTo(count, column()); break;
+            case 'J': erase(numbers[0], 0, rows_ * columns_ - 1); break;
+            case 'K': erase(numbers[0], (row_ - 1) * columns_, row_ * columns_ - 1); break;
+            case 'm': for (int number : numbers) colour(number); break;
+            case 'h':
+            case 'l':
+                if (isPrivate && numbers[0] == 25) cursorVisible_ = unit.back() == 'h';
+                break;
+            default: ADD_FAILURE() << "unknown sequence ESC " << unit.substr(1);
+        }
+    }
+    // The eight plain colours; other attributes are not looked at.
+    void colour(int number) {
+        if (number == 0) pen_ = ShownCell{};
+        if (number >= 30 && number <= 37) pen_.foreground = number;
+        if (number >= 40 && number <= 47) pen_.background = number;
+        if (number == 39) pen_.foreground = 0;
+        if (number == 49) pen_.background = 0;
+    }
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 1, rows_);
+        column_ = std::clamp(column, 1, columns_);
+    }
+    void lineFeed() {
+        if (row_ < rows_) {
+            ++row_;
+            return;
+        }
+        lines_.erase(lines_.begin());
+        lines_.emplace_back(static_cast<size_t>(columns_));
+    }
+    // Past the last column the line wraps only when another glyph comes.
+    void print(const std::string& glyph) {
+        if (column_ > columns_) {
+            column_ = 1;
+            lineFeed();
+        }
+        put((row_ - 1) * columns_ + column_ - 1, lineDrawing_ ? lineGlyph(glyph) : glyph);
+        ++column_;
+    }
+    // From the cursor on (0), up to the cursor (1) or all from first to last.
+    void erase(int what, int first, int last) {
+        const int cursor = (row_ - 1) * columns_ + column() - 1;
+        if (what == 0) first = cursor;
+        if (what == 1) last = cursor;
+        for (int place = first; place <= last; ++place) put(place, " ");
+    }
+    void put(int place, const std::string& glyph) {
+        ShownCell& cell = lines_[static_cast<size_t>(place / columns_)][static_cast<size_t>(place % columns_)];
+        cell = pen_;
+        cell.glyph = glyph;
+    }
+    // The VT100 line-drawing letters as the glyphs they show.
+    static std::string lineGlyph(const std::string& letter) {
+        static const std::uint8_t codes[] = {217, 191, 218, 192, 197, 196, 195, 180, 193, 194, 179};
+        const size_t index = std::string("jklmnqtuvwx").find(letter);
+        return index == std::string::npos ? letter : glyphOf(codes[index]);
+    }
+
+    int rows_ = 0, columns_ = 0;
+    int row_ = 1, column_ = 1;
+    std::vector<std::vector<ShownCell>> lines_;
+    ShownCell pen_;
+    bool cursorVisible_ = true;
+    bool lineDrawing_ = false;
+    std::string pending_;
+};
+
 class Pty {
 public:
-    Pty(int rows, int columns) {
+    Pty(int rows, int columns) : screen_(rows, columns) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
@@ -51,6 +217,7 @@
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
         ::ioctl(master_, TIOCSWINSZ, &size);
+        screen_.resize(rows, columns);
     }
     void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     // Everything the terminal has been sent so far.
@@ -64,8 +231,11 @@
             if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
         }
+        screen_.feed(out);
         return out;
     }
+    // What the terminal shows after all that drain() has read.
+    const TerminalScreen& screen() const { return screen_; }
     termios mode() const {
         termios t{};
         ::tcgetattr(slave_, &t);
@@ -75,6 +245,7 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    TerminalScreen screen_;
 };
 
 bool sameMode(const termios& a, const termios& b) {
@@ -88,6 +259,37 @@
     Page page;
     for (Cell& c : page.cells) c = Cell{' ', makeAttribute(7, 1, false)};
     return page;
+}
+
+// Neighbouring cells all differ, so a glyph one place off is noticed. One
+// colour keeps the frame small enough for the terminal's buffer.
+Page letteredPage() {
+    Page page = bluePage();
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            page.at(row, column).ch = static_cast<std::uint8_t>('a' + (row * 7 + column) % 26);
+    return page;
+}
+
+// Whether the terminal shows the page's first rows: glyphs and colours (of
+// the eight plain ones), the foreground only where there is a glyph to see.
+::testing::AssertionResult shows(const TerminalScreen& screen, const Page& page, int rows = kRows) {
+    static constexpr int kSgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& cell = page.at(row, column);
+            const ShownCell& shown = screen.at(row, column);
+            const int foreground = 30 + kSgrColour[cell.foreground() & 7];
+            const int background = 40 + kSgrColour[cell.background()];
+            if (shown.glyph == glyphOf(cell.ch) && shown.background == background &&
+                (cell.ch == ' ' || shown.foreground == foreground))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " shows '" << shown.glyph << "' in " << shown.foreground
+                   << ";" << shown.background << ", not '" << glyphOf(cell.ch) << "' in " << foreground << ";" << background;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,6 +310,8 @@
         EXPECT_EQ(pty.drain(), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J");
         platform.present(Frame{bluePage(), 1, 1, false});
         EXPECT_TRUE(pty.drain().starts_with("\x1b[37;44m "));
+        EXPECT_TRUE(shows(pty.screen(), bluePage()));
+        EXPECT_FALSE(pty.screen().cursorVisible());
     }
     EXPECT_TRUE(sameMode(pty.mode(), before));
     struct sigaction interruptAfter {};
@@ -116,6 +320,51 @@
     const std::string last = pty.drain();
     EXPECT_TRUE(last.starts_with("\x1b[0m")) << last;
     EXPECT_TRUE(last.ends_with("\x1b[?25h")) << last;
+    EXPECT_TRUE(pty.screen().cursorVisible());
+    EXPECT_TRUE(pty.screen().defaultColours());
+}
+
+TEST(TerminalPlatform, AChangedFrameLeavesTheWholePageRight) {
+    Pty pty(25, 80);
+    ASSERT_TRUE(pty.open());
+    TerminalPlatform platform(pty.slave(), pty.slave(), kColourTerminal);
+    pty.drain();
+    Page page = letteredPage();
+    platform.present(Frame{page, 1, 1, false});
+    const std::string whole = pty.drain();
+    EXPECT_TRUE(shows(pty.screen(), page));
+
+    page.at(1, 1).ch = '1';
+    page.at(kRows, kColumns).ch = '2';
+    for (int column = 30; column <= 50; ++column) page.at(13, column) = Cell{'=', makeAttribute(3, 4, false)};
+    platform.present(Frame{page, 1, 1, false});
+    const std::string changes = pty.drain();
+    EXPECT_TRUE(shows(pty.screen(), page));
+    EXPECT_LT(changes.size(), whole.size() / 4) << "only what changed is sent";
+}
+
+// The shell goes on at the last frame's cursor, or on the line after it when
+// that cursor is not in column 1.
+TEST(TerminalPlatform, TheShellGoesOnAtTheLastFramesCursor) {
+    const struct {
+        int column;
+        int rowAfter;
+    } cases[] = {{1, 20}, {5, 21}};
+    for (const auto& c : cases) {
+        Pty pty(25, 80);
+        ASSERT_TRUE(pty.open());
+        TerminalPlatform platform(pty.slave(), pty.slave(), kColourTerminal);
+        platform.present(Frame{bluePage(), 20, c.column, true});
+        pty.drain();
+        EXPECT_TRUE(pty.screen().cursorVisible());
+        EXPECT_EQ(pty.screen().row(), 20);
+        EXPECT_EQ(pty.screen().column(), c.column);
+        EXPECT_EQ(platform.restore(), 0);
+        pty.drain();
+        EXPECT_TRUE(pty.screen().cursorVisible());
+        EXPECT_EQ(pty.screen().row(), c.rowAfter);
+        EXPECT_EQ(pty.screen().column(), 1);
+    }
 }
 
 TEST(TerminalPlatform, KeysTypedAheadComeOutInOrder) {
@@ -224,20 +473,47 @@
         page.at(1, 3).ch = 'A';
         platform.present(Frame{page, 1, 1, false});
         EXPECT_TRUE(pty.drain().starts_with("\x1b[37;44m\x1b(0lq\x1b(BA")) << "the frame in the alternate set";
+        EXPECT_TRUE(shows(pty.screen(), page));
         page.at(1, 3).ch = 191;
         platform.present(Frame{page, 1, 1, false});
         EXPECT_EQ(pty.drain(), "\x1b[1;3H\x1b(0k");
+        EXPECT_TRUE(shows(pty.screen(), page));
     }
     last = pty.drain();
     EXPECT_TRUE(last.starts_with("\x1b(B\x1b[0m")) << last;
 }
 
+TEST(TerminalPlatform, AFramedPageLooksTheSameInEitherLocale) {
+    Page page = letteredPage();
+    for (int row = 1; row <= kRows; ++row) page.at(row, 1).ch = page.at(row, kColumns).ch = 179;
+    for (int column = 2; column < kColumns; ++column)
+        page.at(1, column).ch = page.at(12, column).ch = page.at(kRows, column).ch = 196;
+    page.at(1, 1).ch = 218;
+    page.at(1, kColumns).ch = 191;
+    page.at(12, 1).ch = 195;
+    page.at(12, kColumns).ch = 180;
+    page.at(kRows, 1).ch = 192;
+    page.at(kRows, kColumns).ch = 217;
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968"}) {
+        Pty pty(25, 80);
+        ASSERT_TRUE(pty.open());
+        TerminalEnvironment environment = kColourTerminal;
+        environment.codeset = codeset;
+        TerminalPlatform platform(pty.slave(), pty.slave(), environment);
+        pty.drain();
+        platform.present(Frame{page, 1, 1, false});
+        pty.drain();
+        EXPECT_TRUE(shows(pty.screen(), page)) << codeset;
+    }
+}
+
 TEST(TerminalPlatform, SmallTerminalHoldsKeysUntilEnlarged) {
     Pty pty(20, 70);
     ASSERT_TRUE(pty.open());
     TerminalPlatform platform(pty.slave(), pty.slave(), kColourTerminal);
     platform.present(Frame{bluePage(), 1, 1, false});
     EXPECT_NE(pty.drain().find("Please enlarge the terminal to at least 80 x 24"), std::string::npos);
+    EXPECT_NE(pty.screen().text().find("Please enlarge the terminal"), std::string::npos);
     pty.type("x");
     EXPECT_EQ(platform.pollKey(), "");
 
@@ -248,6 +524,7 @@
     EXPECT_TRUE(redraw.starts_with("\x1b[0m\x1b[H\x1b[2J")) << "the page is drawn anew";
     EXPECT_NE(redraw.find("\x1b[24H"), std::string::npos);
     EXPECT_EQ(redraw.find("\x1b[25H"), std::string::npos);
+    EXPECT_TRUE(shows(pty.screen(), bluePage(), 24)) << "nothing of the notice is left";
 }
 
 // A terminal left non-blocking by someone else still gets every frame whole:
@@ -271,14 +548,15 @@
         }
     });
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    Page page = bluePage();
     for (char letter : letters) {
-        Page page = bluePage();
         for (Cell& c : page.cells) c.ch = static_cast<std::uint8_t>(letter);
         platform.present(Frame{page, 1, 1, false});
     }
     reader.join();
     const auto last = std::count(received.begin(), received.end(), letters.back());
     EXPECT_GE(last, 80 * 25) << "the last frame arrived in full";
+    EXPECT_TRUE(shows(pty.screen(), page)) << "and every glyph in its place";
 }
 
 TEST(TerminalPlatform, BeepRingsAndReturnsAfterItsTime) {
